TableWriter can only address a row through a single key column. For a table whose rows are identified by two or more columns together, update, delete and select cannot be used, because naming both columns as the key produces invalid SQL. Let the constructor's key name several columns separated by commas, with key values then passed as a list in the same order. A key value that is not a list of the right length must be refused with a DbError before the row is touched, so that a partial key cannot hit several rows. Writers with a single key column must keep their present statements and behaviour.

The key of a TableWriter is one string, `m_key`, and it is pasted straight into the SQL in front of a single placeholder. `updateSql` ends with `WHERE %3 = :OLD_CODIGO`, `deleteSql` has `WHERE %2 = :OLD_CODIGO`, the counting query inside `update` does the same, and `select` uses `WHERE %3 = :codigo`. Each of these places assumes that one column identifies a row.

That assumption fits a table with a generated `CODIGO`, which is also the constructor's default key. It does not fit a table whose rows are identified by a pair of columns. Such a table can only be given one of the two columns as its key, and then `remove` deletes every row that shares that value, while `update` overwrites all of them. Both are worse than an error, because they succeed.

Naming both columns does not help today. Take a writer on an example table `inscricao` with the key `EVENTO, NUMERO`. `deleteSql` currently gives `DELETE FROM inscricao WHERE EVENTO, NUMERO = :OLD_CODIGO`, which the server rejects as a syntax error. This also means that a comma in the key has no working meaning now, so giving it one cannot disturb a writer that works.

I therefore let the key string hold several names separated by commas. The constructor already takes the key as a `QString`, and `keyColumn()` returns it, so the class's declared interface can stay as it is. A constructor taking a `QStringList` key would be more explicit, but it would alter the declaration for a need that the existing string can carry.

The values need a matching form. The old key already arrives as a `QVariant`, and a `QVariant` can hold a list, so a composite key is passed as a `QVariantList` in the order of the key columns. I considered a `QVariantMap` from column to value, but the writer would then have to match those names against the key columns and decide what to do with unknown or missing ones. A list in a fixed order leaves only its length to check.

The placeholders need distinct names. I keep the first one exactly as it is, `OLD_CODIGO` for the write statements and `codigo` for `select`, and add a number from the second column onward. The example writer's `deleteSql` then gives `DELETE FROM inscricao WHERE EVENTO = :OLD_CODIGO AND NUMERO = :OLD_CODIGO_2`. With the key `CODIGO` on `evento`, the result is still `DELETE FROM evento WHERE CODIGO = :OLD_CODIGO`, character for character, so code or a test that compares the text sees no difference.

Because the condition appears in four statements, I build it in one helper, `keyCondition`, and the parameters in another, `keyParams`. Both get their placeholder names from `keyParam`, so the name after the colon and the name in the parameter map cannot drift apart. These helpers can live in an anonymous namespace, since they need only the table name, the key string and the value.

For a single key column, `keyParams` puts the caller's value under the base name without inspecting it. That matters for compatibility: whatever a caller passes today reaches `exec` unchanged, including an invalid or null value. The list check applies only when the key has more than one column.

For a composite key, the value is converted with `toList()` and its size is compared with the number of key columns. With the example key, the list `3, 12` binds `OLD_CODIGO` to 3 and `OLD_CODIGO_2` to 12. A plain 3 converts to an empty list, so the sizes differ and a `DbError` is thrown. Its Portuguese message names the table and the number of values needed, in line with the other texts of this class. Filling the missing value with null would hide the mistake as a row that is never found, and dropping the missing condition would bring back the danger of touching several rows.

The exception comes before the write in each case. In `remove` and in the counting query the parameters are built while the arguments of `exec` are evaluated, and in the ordinary path of `update` they are built before the final `exec` call. `select` likewise throws instead of returning an empty record, because an empty record means that no row has that key, which is a different situation from a malformed key.

The rule that the key column is never set also has to grow. `updateSql` compares each catalogue name with the whole of `m_key`, so with the example key neither `EVENTO` nor `NUMERO` equals `EVENTO, NUMERO`, and both would end up in the SET list. I test membership in the split key instead, still ignoring case. If `EVENTO`, `NUMERO` and `NOME` are changed, the list holds just `NOME = :NOME`. If only the two key columns are changed, nothing is left to set and `update` counts the row by its full key, so an existing row reports 1 and a vanished one reports 0, as with a single key.

In `update`, the key parameters still go into the map after the column values. Today `OLD_CODIGO` is inserted last and would win over a column of the same name, and I want to keep that precedence. I copy the entries in a small loop rather than use the `QMap` overload that merges a whole map, because that overload is missing from older Qt 5 releases and I do not know which version the program has to support.

Splitting is deliberately plain: I cut at commas and trim the spaces around each name. An empty part, as in `EVENTO,`, is not skipped. It produces a condition without a column name, which the server refuses. Skipping it silently would turn a mistyped composite key into a single one, and that is exactly the partial match I want to rule out. The key names themselves are still used as the constructor received them and are not looked up in the catalogue, which is how the statements treat `m_key` now.

A test should pin the exact text of `deleteSql` for a single key and for a pair, since that needs no database. Against a database, it should have two rows that share the first key column and check that `update`, `remove` and `select` reach only the intended one. It should also cover a scalar and a list that is too short or too long, each expecting `DbError` with both rows intact, and an update that passes only key columns in a different case, expecting 1 for a present row and 0 for a missing one.

@@ -1,9 +1,11 @@
 /*
- * Writes rows of one table by its key column: insert, update by old key, delete by old key, and
- * select chosen columns of one row. Column names from callers are matched to the table's own
+ * Writes rows of one table by its key: insert, update by old key, delete by old key, and select
+ * chosen columns of one row. The key is one column, or several separated by commas; the key value
+ * is then a list in the same order. Column names from callers are matched to the table's own
  * spelling, ignoring case. That spelling is read once from the driver's record for the table and
  * kept. Unknown names are dropped by insert and update, while select throws. The update and delete
- * statements take the old key as OLD_CODIGO.
+ * statements take the old key as OLD_CODIGO, and any further key columns as OLD_CODIGO_2,
+ * OLD_CODIGO_3 and so on.
  */
 #include "data/TableWriter.h"
 
@@ -11,6 +13,53 @@
 #include "data/RaceConnection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The key's columns in the order given: "EVENTO, NUMERO" gives EVENTO and NUMERO. An empty part is
+// kept, so that a mistyped key fails on the server instead of matching by fewer columns.
+QStringList keyColumns(const QString &key)
+{
+    QStringList names;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The first key column takes the base name itself, the next ones add _2, _3 and so on.
+QString keyParam(const QString &base, int index)
+{
+    return index == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(index + 1);
+}
+
+// The WHERE condition that selects one row by all its key columns.
+QString keyCondition(const QString &key, const QString &base)
+{
+    const QStringList names = keyColumns(key);
+    QStringList terms;
+    for (int i = 0; i < names.size(); ++i)
+        terms.append(names.at(i) + QStringLiteral(" = :") + keyParam(base, i));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The parameters of keyCondition. The value of a single key column is passed on as it is; several
+// columns need a list with one value for each, as a partial key could match other rows.
+QVariantMap keyParams(const QString &table, const QString &key, const QString &base, const QVariant &value)
+{
+    const QStringList names = keyColumns(key);
+    if (names.size() == 1)
+        return {{base, value}};
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw DbError(QStringLiteral("A chave de %1 exige uma lista de %2 valores").arg(table).arg(names.size()));
+    QVariantMap params;
+    for (int i = 0; i < values.size(); ++i)
+        params.insert(keyParam(base, i), values.at(i));
+    return params;
+}
+
+} // namespace
 
 TableWriter::TableWriter(QString table, QStringList columns, QString key)
     : m_table(std::move(table)), m_columns(std::move(columns)), m_key(std::move(key))
@@ -63,19 +112,20 @@
     QStringList sets;
     for (const QString &name : changed) {
         const QString c = column(connection, name);
-        // The key column is never set: changing CODIGO and NOME gives "SET NOME = :NOME".
-        if (!c.isEmpty() && c.compare(m_key, Qt::CaseInsensitive) != 0)
+        // A key column is never set: changing CODIGO and NOME gives "SET NOME = :NOME".
+        if (!c.isEmpty() && !keyColumns(m_key).contains(c, Qt::CaseInsensitive))
             sets.append(c + QStringLiteral(" = :") + c);
     }
     if (sets.isEmpty())
         return QString();
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_CODIGO")
-        .arg(m_table, sets.join(QStringLiteral(", ")), m_key);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(m_table, sets.join(QStringLiteral(", ")), keyCondition(m_key, QStringLiteral("OLD_CODIGO")));
 }
 
 QString TableWriter::deleteSql() const
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_CODIGO").arg(m_table, m_key);
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(m_table, keyCondition(m_key, QStringLiteral("OLD_CODIGO")));
 }
 
 QVariant TableWriter::insert(const RaceConnection &connection, const QVariantMap &values) const
@@ -98,8 +148,9 @@
     // an unchanged post, and a vanished row reports 0.
     if (sql.isEmpty()) {
         QSqlQuery q = connection.exec(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :OLD_CODIGO").arg(m_table, m_key),
-            {{QStringLiteral("OLD_CODIGO"), oldKey}});
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                .arg(m_table, keyCondition(m_key, QStringLiteral("OLD_CODIGO"))),
+            keyParams(m_table, m_key, QStringLiteral("OLD_CODIGO"), oldKey));
         return q.next() ? q.value(0).toInt() : 0;
     }
     QVariantMap params;
@@ -108,7 +159,9 @@
         if (!c.isEmpty())
             params.insert(c, it.value());
     }
-    params.insert(QStringLiteral("OLD_CODIGO"), oldKey);
+    const QVariantMap oldKeys = keyParams(m_table, m_key, QStringLiteral("OLD_CODIGO"), oldKey);
+    for (auto it = oldKeys.cbegin(); it != oldKeys.cend(); ++it)
+        params.insert(it.key(), it.value());
     // With found rows enabled on the connection, a matching row counts as 1 even when its values
     // are unchanged.
     return connection.exec(sql, params).numRowsAffected();
@@ -117,7 +170,7 @@
 int TableWriter::remove(const RaceConnection &connection, const QVariant &oldKey) const
 {
     return connection
-        .exec(deleteSql(), {{QStringLiteral("OLD_CODIGO"), oldKey}})
+        .exec(deleteSql(), keyParams(m_table, m_key, QStringLiteral("OLD_CODIGO"), oldKey))
         .numRowsAffected();
 }
 
@@ -132,8 +185,9 @@
         cols.append(c);
     }
     QSqlQuery q = connection.exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :codigo").arg(cols.join(QStringLiteral(", ")), m_table, m_key),
-        {{QStringLiteral("codigo"), key}});
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(cols.join(QStringLiteral(", ")), m_table, keyCondition(m_key, QStringLiteral("codigo"))),
+        keyParams(m_table, m_key, QStringLiteral("codigo"), key));
     // An empty record means that no row has that key.
     return q.next() ? q.record() : QSqlRecord();
 }
